When the column order test fails, its permutation check reports just false and its text counts report just a number. Make those failures show the actual column order and the displayed row, so that a broken order can be diagnosed from the test output alone.

GridOrderIsPermutation returns a plain bool, so EXPECT_TRUE on it can print only the expression and the value false. The helper rejects a repeated entry, a gap and an entry out of range alike, and these point to different mistakes in renumbering the order after an insertion or a deletion. The two std::count checks have the same weakness. One names the text it looked for and the other adds no message, but neither shows the row that was searched.

I make the helper return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The calls stay as they are, and any later call gets the same message. The alternative is to stream the order after each EXPECT_TRUE, but that repeats the same text and is easily forgotten. Comparing the order with one fixed vector would also print it, but it would demand a particular position for the new column, which is more than a permutation check should ask. For the counts, streaming testing::PrintToString(row) is enough, because the row is already in a local variable.

Take the order {0, 2, 2}. At present the helper returns false and the order is lost. With the new return value the failure also says "{ 0, 2, 2 } is not a permutation of 0..2", so the repeated 2 and the missing 1 can be seen at once. Likewise, if "1,0" disappears from the row because "1,1" is shown twice, the present message gives a count of 0 and the text "1,0". The new message adds the complete row, where the duplicate is visible.

An empty order still passes, because it equals the empty identity order. The failure branch therefore has at least one entry, and size() - 1 cannot wrap around. The conditions and expected counts do not change, so a passing run behaves as before. No separate test is needed for the messages, since the existing checks already exercise the success path of the helper.

@@ -247,11 +247,17 @@
 }
 
 // Sorts a copy and compares it with 0..size-1. A repeated entry, a gap or an entry out of range
-// breaks the match: {0, 2, 2} is refused, {2, 0, 1} passes, and an empty order passes too.
-bool GridOrderIsPermutation(const std::vector<int>& order) {
+// breaks the match: {0, 2, 2} is refused, {2, 0, 1} passes, and an empty order passes too. A
+// refusal carries the order as it was given, so a failed EXPECT_TRUE prints it and not just
+// "false".
+testing::AssertionResult GridOrderIsPermutation(const std::vector<int>& order) {
     std::vector<int> sorted = order;
     std::sort(sorted.begin(), sorted.end());
-    return sorted == GridIdentityOrder(static_cast<int>(order.size()));
+    if (sorted == GridIdentityOrder(static_cast<int>(order.size())))
+        return testing::AssertionSuccess();
+    // An empty order has passed above, so size() - 1 cannot wrap around here.
+    return testing::AssertionFailure()
+           << testing::PrintToString(order) << " is not a permutation of 0.." << order.size() - 1;
 }
 
 TEST(GridColumnOrder, StaysAPermutationThroughInsertsAndDeletes) {
@@ -271,10 +277,11 @@
     ASSERT_EQ(grid.InsertColumn("N", DT_LEFT, 1), 1);
     EXPECT_TRUE(GridOrderIsPermutation(grid.GetColumnOrder()));
     EXPECT_EQ(grid.GetColumnOrder().size(), 4U);
-    // Every old cell is still shown, once.
+    // Every old cell is still shown, once. The messages give the whole row, because a wrong count
+    // alone does not tell what is shown instead.
     std::vector<std::string> row = grid.Row(1);
     for (const char* text : {"1,0", "1,1", "1,2"})
-        EXPECT_EQ(std::count(row.begin(), row.end(), text), 1) << text;
+        EXPECT_EQ(std::count(row.begin(), row.end(), text), 1) << text << " in " << testing::PrintToString(row);
 
     // Before the insertion "1,0" stood second on display, yet deleting column 0 is what removes
     // it. The order must then lose one entry and have its higher numbers closed up, or it would
@@ -283,7 +290,7 @@
     EXPECT_TRUE(GridOrderIsPermutation(grid.GetColumnOrder()));
     EXPECT_EQ(grid.GetColumnOrder().size(), 3U);
     row = grid.Row(1);
-    EXPECT_EQ(std::count(row.begin(), row.end(), "1,0"), 0);
+    EXPECT_EQ(std::count(row.begin(), row.end(), "1,0"), 0) << "1,0 in " << testing::PrintToString(row);
     for (int col = 0; col < grid.GetColumnCount(); ++col)
         EXPECT_NE(grid.GetCell(1, col), nullptr) << col;
 
